The drawing tests judge most shapes by a few sampled pixels, so a missing tile, a line of the wrong thickness or paint far from the shape passes unnoticed. Placed, scaled, tiled and rotated images, filled rectangles and lines should be checked over their area and across the rest of the canvas, with a failure naming a wrong pixel. The tests that claim a missing image or a failed font draws nothing should check that. Image alignments 1 and 2 need coverage, and the screens' drawing names should be compared with the drawers they stand for.

The tests in this file draw on an off-screen canvas and then look at single pixels. For a solid image that means a corner or two inside the expected block and a few neighbours just outside it. This catches a shape that is shifted at a sampled edge, but it says nothing about the pixels between and beyond the samples. The expected blocks are already worked out in the comments, so the tests know much more than they check.

TiledImageFillsColumnsAndRows shows the gap best. It draws three columns of 10 and two rows of 5 from (50, 60), so the tiles cover x 50 to 79 and y 60 to 69. The present checks read (50, 60) and (79, 69) as red, and (80, 60) and (50, 70) as black. If the drawer left out the middle column, x 60 to 69 would stay black and all four checks would still pass. With a check of the whole block, the same fault fails, and the first wrong pixel it names is (60, 60).

ImageAlignedOnItsCentre has a similar hole. It samples the left, top and right neighbours of the block from (68, 84) to (131, 115), but no pixel below it. An image drawn one row too tall would paint row 116 and pass today. When everything outside the block must be black, the check stops at (68, 116) and reports its colour.

LineIsWhite is weaker still, because it reads only (50, 50). Its thickness argument is 3.0f, yet a line many times as thick would satisfy it, and so would one that runs past x = 100. The test should pin down the band the line fills and the canvas around it.

I want two questions answered over many pixels: is this block filled with this colour, and is everything outside these blocks black. Keeping them separate matters, because some shapes have edges that can round by a pixel. A single check for an exact block would force me to choose a rounding rule for those shapes, whereas two checks let me use a slightly smaller block for the fill and a slightly larger one for the surroundings.

The obvious alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves the choice of points to guesswork. Calling EXPECT_EQ in a loop over the canvas is no better, since one misplaced shape could print thousands of failures. I therefore return a testing::AssertionResult that stops at the first wrong pixel and gives its position and colour, so EXPECT_TRUE prints one useful line.

Reading 400 by 300 pixels means 120000 calls of al_get_pixel. On a bitmap that is not in memory, that function is slow unless the bitmap is locked, so I lock the canvas read-only for the whole read. The lock is purely for speed. If al_lock_bitmap returns null, the read goes on without it and gives the same values, only later. The lock is released before the function returns, so the next drawing call finds the canvas unlocked.

Images at whole-pixel positions need no slack. The centred, top-left, scaled and tiled cases already check exact corners, so I use the same blocks for both questions: (136, 10) to (263, 25) for the scaled image, for example. These checks include every point sampled there today, so replacing the samples loses nothing.

The quarter turn is different. The 20 by 10 image stands 10 wide and 20 high around (100, 100), which gives x 95 to 104 and y 90 to 109, but its corners come out of a sine and a cosine. I leave one pixel open on either side of that outline: the block from (96, 91) to (103, 108) must be red, and everything outside (94, 89) to (105, 110) must be black. The present points (100, 91), (100, 108) and (108, 100) are all still decided by these two checks.

Filled rectangles and the line get the same kind of slack, because their arguments are coordinates of edges and the tests do not settle whether the pixel at the far edge belongs to the shape. The half-opaque rectangle keeps the tolerance of 2, now for all three channels instead of red alone. The diamond has slanted edges, so I keep its samples, add the two corners that are not looked at yet, and require black outside its bounding box.

ImageWithoutBitmapDrawsNothing checks the return value and the fatal-error flag, but never the drawing its name speaks of. Simply reading the canvas after the first call would be wrong, because the fatal-error path includes an error screen, which may well land on the current target. That path runs once per run, and later calls return at once. So the test makes the canvas the target again, clears it, repeats the call and then expects a completely black canvas. The failed-font test needs the same step between LoadFont and DrawText.

DrawImage also documents alignment 1 as the middle of the left edge and alignment 2 as the middle of the top edge, and the two alignment tests here use only 3 and 5. With the 64 by 32 image, alignment 1 at (10, 100) should cover x 10 to 73 and y 84 to 115. Alignment 2 at (200, 100) should cover x 168 to 231 and y 100 to 131. The two blocks do not overlap, so one test can draw both and require black everywhere else.

ScreenNamesDrawTheSameShapes promises equality but only samples each shape. DrawImageFaded takes the column count before the position, while DrawTiledImage takes it after, so a swapped argument is the likely mistake. The present call uses (0, 0), which cannot reveal x and y being exchanged. I keep that case and add a comparison of complete canvases at (30, 40), and I compare DrawPolygon with DrawDiamond in the same way.

Nothing outside the tests changes, and the expectations rest on extents the comments already derive or on what the engine's declarations say about alignment and errors. The canvas size now matters in more than one place, so it becomes a pair of constants that the creation of the bitmap uses too. The comment at the top describes edges as sampled, which is no longer the whole story, so it has to say when the whole canvas is checked.

@@ -2,9 +2,10 @@
  * Draws through the engine onto an off-screen canvas of 400 by 300 and checks single pixels
  * against positions and colours worked out by hand. SetUp starts the engine, makes the canvas
  * Allegro's target and clears it to black, so a pixel that stays black was not painted or was
- * painted black. Tests that need an image write a PNG first and load it. Edges are checked by
- * sampling just inside and just outside them. Blended colours are compared with a tolerance of 2,
- * opaque ones exactly.
+ * painted black. Tests that need an image write a PNG first and load it. Where a test works out
+ * the block a shape covers, it checks the block and the rest of the canvas pixel by pixel; other
+ * edges are sampled just inside and just outside them. Blended colours are compared with a
+ * tolerance of 2, opaque ones exactly.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -25,10 +26,9 @@
 			return;
 		m_strFolder = MakeTemporaryFolder("drawing");
 		ASSERT_TRUE(StartEngine());
-		m_pCanvas = al_create_bitmap(400, 300);
+		m_pCanvas = al_create_bitmap(kCanvasWidth, kCanvasHeight);
 		ASSERT_NE(m_pCanvas, nullptr);
-		al_set_target_bitmap(m_pCanvas);
-		m_engine.ClearScreen(kColourBlack);
+		ResetCanvas();
 	}
 
 	void TearDown() override
@@ -50,6 +50,87 @@
 		return {r, g, b};
 	}
 
+	static constexpr int kCanvasWidth = 400;
+	static constexpr int kCanvasHeight = 300;
+
+	// A block of canvas pixels; the right column and the bottom row belong to it.
+	struct Area
+	{
+		bool Contains(int x, int y) const
+		{
+			return x >= m_iLeft && x <= m_iRight && y >= m_iTop && y <= m_iBottom;
+		}
+
+		int m_iLeft;
+		int m_iTop;
+		int m_iRight;
+		int m_iBottom;
+	};
+
+	// Makes the canvas the drawing target (again) and clears it to black.
+	void ResetCanvas()
+	{
+		al_set_target_bitmap(m_pCanvas);
+		m_engine.ClearScreen(kColourBlack);
+	}
+
+	// Every pixel of the canvas, row by row. The lock only saves time: without it each pixel is
+	// fetched by itself.
+	std::vector<ColourRGB> ReadCanvas() const
+	{
+		std::vector<ColourRGB> pixels;
+		const bool locked =
+			al_lock_bitmap(m_pCanvas, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
+		for (int y = 0; y < kCanvasHeight; ++y)
+			for (int x = 0; x < kCanvasWidth; ++x)
+				pixels.push_back(Pixel(x, y));
+		if (locked)
+			al_unlock_bitmap(m_pCanvas);
+		return pixels;
+	}
+
+	static bool IsClose(uint32_t value, uint32_t expected, uint32_t tolerance)
+	{
+		return value <= expected + tolerance && expected <= value + tolerance;
+	}
+
+	// Compares the pixels that the filter picks with the colour and reports the first wrong one.
+	template <typename Filter>
+	::testing::AssertionResult ComparePixels(Filter isPicked, ColourRGB colour, uint32_t tolerance) const
+	{
+		const std::vector<ColourRGB> pixels = ReadCanvas();
+		for (size_t i = 0; i < pixels.size(); ++i)
+		{
+			const int x = static_cast<int>(i) % kCanvasWidth;
+			const int y = static_cast<int>(i) / kCanvasWidth;
+			const ColourRGB& pixel = pixels[i];
+			if (isPicked(x, y) && !(IsClose(pixel.r, colour.r, tolerance) &&
+			                        IsClose(pixel.g, colour.g, tolerance) &&
+			                        IsClose(pixel.b, colour.b, tolerance)))
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is {" << pixel.r
+				                                     << ", " << pixel.g << ", " << pixel.b << "}";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	::testing::AssertionResult IsFilled(const Area& area, ColourRGB colour, uint32_t tolerance = 0) const
+	{
+		return ComparePixels([&area](int x, int y) { return area.Contains(x, y); }, colour, tolerance);
+	}
+
+	// Without any area the whole canvas has to be black.
+	::testing::AssertionResult IsBlackOutside(const std::vector<Area>& areas) const
+	{
+		const auto isOutside = [&areas](int x, int y)
+		{
+			for (const Area& area : areas)
+				if (area.Contains(x, y))
+					return false;
+			return true;
+		};
+		return ComparePixels(isOutside, kColourBlack, 0);
+	}
+
 	uint32_t LoadImage(int width, int height, ColourRGB colour)
 	{
 		const std::string name = "image" + std::to_string(++m_iImages) + ".png";
@@ -70,25 +151,39 @@
 	// (68, 84) and its last pixel is (131, 115).
 	const uint32_t image = LoadImage(64, 32, kRed);
 	EXPECT_TRUE(m_engine.DrawImage(image, 100, 100, 1.0f, 3));
-	EXPECT_EQ(Pixel(68, 84), kRed);
-	EXPECT_EQ(Pixel(131, 115), kRed);
-	EXPECT_EQ(Pixel(67, 84), kColourBlack);
-	EXPECT_EQ(Pixel(68, 83), kColourBlack);
-	EXPECT_EQ(Pixel(132, 100), kColourBlack);
+	EXPECT_TRUE(IsFilled({68, 84, 131, 115}, kRed));
+	EXPECT_TRUE(IsBlackOutside({{68, 84, 131, 115}}));
+}
+
+TEST_F(EngineDrawingTest, ImageAlignedOnTheMiddleOfAnEdge)
+{
+	const uint32_t image = LoadImage(64, 32, kRed);
+	// Alignment 1 puts the middle of the left edge on the point, so only y moves up by 16.
+	// Alignment 2 does so with the top edge, so only x moves left by 32.
+	EXPECT_TRUE(m_engine.DrawImage(image, 10, 100, 1.0f, 1));
+	EXPECT_TRUE(m_engine.DrawImage(image, 200, 100, 1.0f, 2));
+	EXPECT_TRUE(IsFilled({10, 84, 73, 115}, kRed));
+	EXPECT_TRUE(IsFilled({168, 100, 231, 131}, kRed));
+	EXPECT_TRUE(IsBlackOutside({{10, 84, 73, 115}, {168, 100, 231, 131}}));
 }
 
 TEST_F(EngineDrawingTest, UnknownAlignmentDrawsFromTheTopLeft)
 {
 	const uint32_t image = LoadImage(64, 32, kRed);
 	EXPECT_TRUE(m_engine.DrawImage(image, 100, 100, 1.0f, 5));
-	EXPECT_EQ(Pixel(100, 100), kRed);
-	EXPECT_EQ(Pixel(99, 100), kColourBlack);
+	EXPECT_TRUE(IsFilled({100, 100, 163, 131}, kRed));
+	EXPECT_TRUE(IsBlackOutside({{100, 100, 163, 131}}));
 }
 
 TEST_F(EngineDrawingTest, ImageWithoutBitmapDrawsNothing)
 {
 	EXPECT_FALSE(m_engine.DrawImage(7, 10, 10));
 	EXPECT_TRUE(m_engine.HasFatalErrorBeenRaised());
+	// The fatal-error path shows a screen of its own, but only once. A second call on a cleared
+	// canvas therefore shows what the drawer itself paints.
+	ResetCanvas();
+	EXPECT_FALSE(m_engine.DrawImage(7, 10, 10));
+	EXPECT_TRUE(IsBlackOutside({}));
 }
 
 TEST_F(EngineDrawingTest, FadedImageIsScaledByItsOpacity)
@@ -121,22 +216,19 @@
 	// Alignment 2 centres across only. Twice 64 by 8 is 128 by 16, so it covers x from 200 - 64 =
 	// 136 to 263 and y from 10 to 25.
 	EXPECT_TRUE(m_engine.DrawImageScaled(image, 200, 10, 2.0f, 2));
-	EXPECT_EQ(Pixel(136, 10), kRed);
-	EXPECT_EQ(Pixel(263, 25), kRed);
-	EXPECT_EQ(Pixel(135, 10), kColourBlack);
-	EXPECT_EQ(Pixel(264, 10), kColourBlack);
-	EXPECT_EQ(Pixel(200, 26), kColourBlack);
+	EXPECT_TRUE(IsFilled({136, 10, 263, 25}, kRed));
+	EXPECT_TRUE(IsBlackOutside({{136, 10, 263, 25}}));
 }
 
 TEST_F(EngineDrawingTest, RotatedImageIsCentredOnThePoint)
 {
 	const uint32_t image = LoadImage(20, 10, kRed);
 	EXPECT_TRUE(m_engine.DrawImageRotated(image, 100, 100, 1.5707963267948966));
-	// A quarter turn stands it upright: 10 wide, 20 high around (100, 100).
-	EXPECT_EQ(Pixel(100, 91), kRed);
-	EXPECT_EQ(Pixel(100, 108), kRed);
-	// Unturned, the image would reach x = 109 and cover this point.
-	EXPECT_EQ(Pixel(108, 100), kColourBlack);
+	// A quarter turn stands it upright: 10 wide, 20 high around (100, 100), so x 95 to 104 and y 90
+	// to 109. The turned edges may round either way, so one pixel on both sides of them is left
+	// open. Unturned, the image would reach x = 109 and fail both checks.
+	EXPECT_TRUE(IsFilled({96, 91, 103, 108}, kRed));
+	EXPECT_TRUE(IsBlackOutside({{94, 89, 105, 110}}));
 }
 
 TEST_F(EngineDrawingTest, MissingImageInTheOtherDrawersRaisesTheFatalErrorPath)
@@ -154,21 +246,21 @@
 	const uint32_t image = LoadImage(10, 5, kRed);
 	// Three columns of 10 and two rows of 5 cover x 50 to 79 and y 60 to 69.
 	m_engine.DrawTiledImage(image, 50, 60, 3, 2, 1.0f);
-	EXPECT_EQ(Pixel(50, 60), kRed);
-	EXPECT_EQ(Pixel(79, 69), kRed);
-	EXPECT_EQ(Pixel(80, 60), kColourBlack);
-	EXPECT_EQ(Pixel(50, 70), kColourBlack);
+	EXPECT_TRUE(IsFilled({50, 60, 79, 69}, kRed));
+	EXPECT_TRUE(IsBlackOutside({{50, 60, 79, 69}}));
 }
 
 TEST_F(EngineDrawingTest, RectangleAtAndAboveFullOpacityIsOpaque)
 {
 	m_engine.DrawRectangle(10, 10, 20, 20, 1, true, {30, 60, 90}, 100);
 	m_engine.DrawRectangle(30, 10, 40, 20, 1, true, {30, 60, 90}, 150);
-	EXPECT_EQ(Pixel(15, 15), (ColourRGB {30, 60, 90}));
-	EXPECT_EQ(Pixel(35, 15), (ColourRGB {30, 60, 90}));
+	// The pixels along the edges are left open; the fill is checked just inside them.
+	EXPECT_TRUE(IsFilled({11, 11, 18, 18}, {30, 60, 90}));
+	EXPECT_TRUE(IsFilled({31, 11, 38, 18}, {30, 60, 90}));
 	// Opacity is a percentage: 50 percent of 200 over black gives 100.
 	m_engine.DrawRectangle(50, 10, 60, 20, 1, true, {200, 200, 200}, 50);
-	EXPECT_NEAR(static_cast<int>(Pixel(55, 15).r), 100, 2);
+	EXPECT_TRUE(IsFilled({51, 11, 58, 18}, {100, 100, 100}, 2));
+	EXPECT_TRUE(IsBlackOutside({{10, 10, 20, 20}, {30, 10, 40, 20}, {50, 10, 60, 20}}));
 }
 
 TEST_F(EngineDrawingTest, ProgressBarFillLeavesItsMargins)
@@ -186,15 +278,21 @@
 {
 	m_engine.DrawDiamond(100, 100, 164, 132, 100, kRed);
 	EXPECT_EQ(Pixel(132, 116), kRed);
-	// Both points lie inside the bounding box but beyond the diamond's slanted edges.
+	// All four points lie inside the bounding box but beyond the diamond's slanted edges.
 	EXPECT_EQ(Pixel(102, 102), kColourBlack);
+	EXPECT_EQ(Pixel(162, 102), kColourBlack);
+	EXPECT_EQ(Pixel(102, 130), kColourBlack);
 	EXPECT_EQ(Pixel(162, 130), kColourBlack);
+	EXPECT_TRUE(IsBlackOutside({{100, 100, 164, 132}}));
 }
 
 TEST_F(EngineDrawingTest, LineIsWhite)
 {
 	m_engine.DrawLine(10, 50, 100, 50, 3.0f, 100);
-	EXPECT_EQ(Pixel(50, 50), kColourWhite);
+	// Three thick around y = 50 reaches from 48.5 to 51.5: rows 49 and 50 are full, and the rows
+	// next to them are left open.
+	EXPECT_TRUE(IsFilled({11, 49, 98, 50}, kColourWhite));
+	EXPECT_TRUE(IsBlackOutside({{9, 48, 101, 52}}));
 }
 
 TEST_F(EngineDrawingTest, TextAndTextBox)
@@ -221,7 +319,10 @@
 	// no font behind it.
 	EXPECT_EQ(m_engine.LoadFont(m_strFolder + "/none.ttf", 12), 1u);
 	EXPECT_EQ(m_receiver.m_uiFatalErrors, 1u);
+	// The failed load may have left its error screen on the canvas.
+	ResetCanvas();
 	m_engine.DrawText(1, "text", 10, 10, false, kColourWhite);
+	EXPECT_TRUE(IsBlackOutside({}));
 	EXPECT_EQ(m_receiver.m_uiFatalErrors, 1u);
 	// Odd starting values show that GetTextSize leaves both outputs alone when there is no font.
 	uint32_t width = 7;
@@ -258,10 +359,21 @@
 {
 	const uint32_t image = LoadImage(10, 5, kRed);
 	m_engine.DrawImageFaded(image, 2, 0, 0, 3, 1.0f);
-	EXPECT_EQ(Pixel(19, 14), kRed);
-	EXPECT_EQ(Pixel(20, 0), kColourBlack);
-	EXPECT_EQ(Pixel(0, 15), kColourBlack);
+	EXPECT_TRUE(IsFilled({0, 0, 19, 14}, kRed));
+	EXPECT_TRUE(IsBlackOutside({{0, 0, 19, 14}}));
+	// Different values for x and y show that the two names do not swap them.
+	ResetCanvas();
+	m_engine.DrawImageFaded(image, 2, 30, 40, 3, 1.0f);
+	const std::vector<ColourRGB> faded = ReadCanvas();
+	ResetCanvas();
+	m_engine.DrawTiledImage(image, 30, 40, 2, 3, 1.0f);
+	EXPECT_TRUE(ReadCanvas() == faded);
+	ResetCanvas();
 	m_engine.DrawPolygon(100, 100, 164, 132, 100, kRed);
 	EXPECT_EQ(Pixel(132, 116), kRed);
 	EXPECT_EQ(Pixel(102, 102), kColourBlack);
-}
+	const std::vector<ColourRGB> polygon = ReadCanvas();
+	ResetCanvas();
+	m_engine.DrawDiamond(100, 100, 164, 132, 100, kRed);
+	EXPECT_TRUE(ReadCanvas() == polygon);
+}
